Two of the gesture checks in the framework controls window tests can pass without proving anything. The test that presses the pad with both buttons still passes if the pad never takes the press, and it ignores PadY. The sequencer drag test overlooks a level whose gesture is opened but never closed when that level gets no write. Both tests should fail in these cases, because a gesture left open is exactly what they guard against.

ThePadPressedWithBothButtonsLetsItsTriggerGo presses left, presses right, releases both, and then looks only at the end state: Trigger is 0, and begins equals ends for Trigger and PadX. An untouched pad satisfies all of that as well. If the left press never took hold, Trigger would stay at 0 and both counters would be 0, so the comparison would be 0 against 0 and the test would pass. PadY is not looked at, although the pad edits two axes and could leave either gesture open.

The sequencer loop has a related hole. It reads the counts of each level and skips the level as soon as writes is 0, before it looks at begins or ends. A level with begins 1, ends 0 and writes 0 is a leaked gesture, yet today it is skipped without a word. With a balance check ahead of the skip, the same counts compare 1 with 0 and fail. A level the drag never reached compares 0 with 0 and still passes.

For the pad, I want the test to establish its own precondition. Right after the left press, Trigger must read 1, with one begin and no end, so the right press really arrives while a gesture is open. With a pad that ignores the press, the value check now compares 0 with 1 and fails. I use EXPECT rather than ASSERT for these three checks, so the test still goes on to release both buttons when one of them fails. After the releases, Trigger, PadX and PadY must each show at least one begin and as many ends as begins.

I considered demanding exactly one begin per pad parameter at the end, as a plain press and release would suggest. This test is about not leaving a gesture open, however, and how a second button is delivered during a held press is probably up to JUCE, so I ask for at least one begin and a balance. For the same reason I do not require that a level without writes has no gesture at all. A gesture that opens and closes without a write is harmless to a host, whereas one that stays open is not.

The existing checks on written levels stay as they are: exactly one begin, one end and no write outside the gesture. A written level that leaks its gesture therefore reports two failures instead of one, which costs nothing. The comment above the drag says that only written levels are checked, and that stops being true, so it has to change too. The comment above the pad test should also say that the trigger is held before the right press. The controls themselves need no change, since HostRecord already counts begins and ends per parameter, and the extra checks should hold for a pad and a grid that close their gestures on release.

@@ -185,13 +185,16 @@
 
     // A drag across three steps of the sequencer: each level one gesture.
     auto& grid = *panel.sequencer.grid;
-    // The drag runs up and to the right from (10, 100) to (50, 30), crossing several steps. Only
-    // levels that received writes are checked, and at least two must have.
+    // The drag runs up and to the right from (10, 100) to (50, 30), crossing several steps. At
+    // least two levels must have received writes, each of them inside exactly one gesture.
     ASSERT_TRUE (input.drag (grid, { 10, 100 }, { 50, 30 }));
     int touched = 0;
     for (int i = 0; i < 16; ++i)
     {
         const auto counts = record->of ("Level" + juce::String (i));
+        // Checked before the skip below: a gesture opened on a level that then got no write must
+        // not stay open either.
+        EXPECT_EQ (counts.begins, counts.ends) << i;
         if (counts.writes == 0)
             continue;
         ++touched;
@@ -224,18 +227,27 @@
     }
 }
 
-// A right press while the left one is held must not leave a gesture open. After both releases
-// Trigger is back at 0, and begins equal ends.
+// A right press while the left one is held must not leave a gesture open. The left press first
+// takes hold of the trigger; after both releases Trigger is back at 0, and the trigger and both
+// axes have ended every gesture they began.
 TEST_F (FrameworkControlsWindowTest, ThePadPressedWithBothButtonsLetsItsTriggerGo)
 {
     ASSERT_TRUE (input.moveTo (panel.pad.localPointToGlobal (juce::Point<int> (100, 120))));
     ASSERT_TRUE (input.press (FakeInput::left));
+    // Without an open gesture here, the balance below would hold for a pad that ignored the press.
+    EXPECT_FLOAT_EQ (host.value ("Trigger"), 1.0f);
+    EXPECT_EQ (record->of ("Trigger").begins, 1);
+    EXPECT_EQ (record->of ("Trigger").ends, 0);
     ASSERT_TRUE (input.press (FakeInput::right));
     ASSERT_TRUE (input.release (FakeInput::left));
     ASSERT_TRUE (input.release (FakeInput::right));
     EXPECT_FLOAT_EQ (host.value ("Trigger"), 0.0f);
-    EXPECT_EQ (record->of ("Trigger").begins, record->of ("Trigger").ends);
-    EXPECT_EQ (record->of ("PadX").begins, record->of ("PadX").ends);
+    for (const auto* id : { "Trigger", "PadX", "PadY" })
+    {
+        const auto counts = record->of (id);
+        EXPECT_GE (counts.begins, 1) << id;
+        EXPECT_EQ (counts.begins, counts.ends) << id;
+    }
 }
 
 TEST_F (FrameworkControlsWindowTest, TheDoubleFiltersHandleFollowsThePointer)
